The table that traces a virtual part's ends back to real terminals is hard to read wherever the answer depends on the side the folded part faces. Those rows use names like `middleToFacedEnd` and `partAtFacedEnd`, which give opposite end marks for the same "左". The side is then tested again inside each such case of `apply`. I want each side-dependent row to state what it gives for "左" and for "右", and the side to be decided in one place. This matters because a swapped side silently puts a branch on the wrong terminal. Traced results must stay as they are.

The table rows say which text each end of a virtual part leads to, and `apply` turns a cell of that table into the text for one record. For most cells this is direct: `member(1)` gives the first member and `asMiddle(1)` gives it with its mark made "◎". The awkward cells are the ones whose answer depends on whether the folded part faces "左" or "右", which `apply` reads from the first entry of `part.sides`.

Five steps carry that dependence today: `FlippedWhenRight`, `FlippedWhenLeft`, `MiddleToFacedEnd`, `PartAtFacedEnd` and `PartAtFarEnd`. Each one packs two answers and the choice between them into a single name. To check a row I have to go from the row to the enum comment, and then to the case in `apply` to see that the comment and the code agree.

The names do not even agree with each other. `PartAtFacedEnd` gives "○" when the side is "左" and "●" when it is "右". `MiddleToFacedEnd` gives "●" for "左" and "○" for "右", which is the mapping that `PartAtFarEnd` uses. Someone adding a row who trusts the phrase "faced end" picks the wrong one half of the time, and nothing at compile time or at run time complains, because both marks are valid terminals.

The code in `apply` has the same spread. Two cases test the side with nested conditional expressions, and three repeat the guard `if (!left && !right)` before choosing a mark. So the rule that a record without a usable side gives the empty text is written five times in two different forms. A new side-dependent step has to remember it again.

What I want is a cell that holds its two answers openly. I split the present `Cell` into two types. A `Route` is one step together with the member it starts from, which is what a cell is now. A `Cell` then holds one `Route` for a part facing "左" and one for a part facing "右". A row that depends on the side says `bySide(...)` with the "左" answer first, so the ∨ of "α" reads `bySide(partAtLeft(1), partAtRight(1))` and that of "ε" reads the same pair swapped.

With that, no step needs to know about sides. The five combined steps give way to four plain ones: `MiddleToLeft`, `MiddleToRight`, `PartAtLeft` and `PartAtRight`. The two flipping variants need no step of their own, since they are only `Member` and `Flipped` in one order or the other. Left and Right in these names refer to `endMark::Left` and `endMark::Right`, the marks "○" and "●", and not to the side. The enum comments spell out the mark so that the two ideas do not blur.

I considered simply renaming `MiddleToFacedEnd` to something like a far-end name. That would cure the contradiction, but it would leave the side tests scattered and the reader would still need the legend. I also considered one `Cell` with two steps and a shared member number. It would cover today's rows, because all five use member 1 on both sides, but pairing whole routes lets `bySide` take the same small helpers the rest of the table already uses, so there is only one vocabulary to learn.

The bulk of the table should not change for this. `Cell` therefore gets a constructor from a single `Route` that uses it for both sides, and it is deliberately implicit, so `{member(1), asRight(1)}` still initialises an array of cells. It also keeps `cellFor` working, as far as it returns `none()` where a `Cell` is expected, because the `Route` converts. Everything stays `constexpr`, so the tables are still built by the compiler.

The side is decided in a new `routeFor`. If both routes of a cell are equal, it returns that route without looking at the side at all. This matters because a plain cell must keep working for a record whose `sides` list is empty. If the routes differ, "左" picks the first, "右" picks the second, and anything else gives `none()`. Comparing the routes needs an equality operator on `Route`, and a defaulted one does it, in the way the model's records already do.

After that, `apply` only works with the chosen route. It returns the empty text for `Step::None`, handles `PartnerOfLast` as it does now, checks the member number against the record, and switches on the step. The order of the failure checks shifts slightly, since a missing side is now noticed before a missing member. Both give the empty text, so a caller cannot tell the difference.

Take a record with code "α", members holding "变阻器1◎" and sides holding "左". Entering by "∨" today reaches `PartAtFacedEnd`, which builds the part name plus "○", so the result is "变阻器1○". With the new cell, `routeFor` picks `partAtLeft(1)` and the result is again "变阻器1○". With "右" both give "变阻器1●". With an empty `sides` list the present guard returns the empty text, and the new code gets `none()` and returns the empty text as well.

The "!" row is the one to check most carefully, because its old name misleads. For a first member "变阻器1◎" and side "左", the present case replaces "◎" with `endMark::Right` and gives "变阻器1●". The new row must therefore be `bySide(middleToRight(1), middleToLeft(1))`, with the right mark first. The "/" row has a similar trap: `FlippedWhenLeft` flips for "左", so "双掷开关1○" becomes "双掷开关1●" there and stays unchanged for "右". Its cell is `bySide(flipped(1), member(1))`, while "∴" has the opposite order.

One thing I leave alone is `PartnerOf`, which passes on whatever `partnerTerminal` returns, including its no-partner text for a member without a two-terminal mark. That is a separate question from the sides, and changing it here would alter results in a change that is meant to preserve them.

The signature of `resolveVirtualTerminal` and its results stay the same, so the diagram driver and the tests that trace terminals need nothing. A useful test would pin "!", "∴", "α", "ε" and "/" once for "左", once for "右" and once with no side, expecting the empty text in the last case for the side-dependent end. It should also trace the "∧" of "α" with no side and expect the first member, because that pins that a plain cell does not start to require a side.

@@ -49,33 +49,46 @@
     AsMiddle,           // mk with every "○" and "●" made "◎"
     AsRight,            // mk with every "○" made "●"
     Flipped,            // flipTerminalMark(mk)
-    FlippedWhenRight,   // mk facing "左", flipTerminalMark(mk) facing "右"
-    FlippedWhenLeft,    // flipTerminalMark(mk) facing "左", mk facing "右"
-    MiddleToFacedEnd,   // mk with "◎" made "●" facing "左", "○" facing "右"
-    PartAtFacedEnd,     // mk's part with "○" facing "左", "●" facing "右"
-    PartAtFarEnd,       // mk's part with "●" facing "左", "○" facing "右"
+    MiddleToLeft,       // mk with every "◎" made "○"
+    MiddleToRight,      // mk with every "◎" made "●"
+    PartAtLeft,         // mk's part with "○"
+    PartAtRight,        // mk's part with "●"
     PartAtMiddle,       // mk's part with "◎"
 };
 // clang-format on
 
-struct Cell {
+// A step and the member it starts from.
+struct Route {
     Step step = Step::None;
     int member = 0;  // k, 1-based
-};
-
-constexpr Cell none() { return {Step::None, 0}; }
-constexpr Cell member(int k) { return {Step::Member, k}; }
-constexpr Cell partnerOf(int k) { return {Step::PartnerOf, k}; }
-constexpr Cell partnerOfLast() { return {Step::PartnerOfLast, 0}; }
-constexpr Cell asMiddle(int k) { return {Step::AsMiddle, k}; }
-constexpr Cell asRight(int k) { return {Step::AsRight, k}; }
-constexpr Cell flipped(int k) { return {Step::Flipped, k}; }
-constexpr Cell flippedWhenRight(int k) { return {Step::FlippedWhenRight, k}; }
-constexpr Cell flippedWhenLeft(int k) { return {Step::FlippedWhenLeft, k}; }
-constexpr Cell middleToFacedEnd(int k) { return {Step::MiddleToFacedEnd, k}; }
-constexpr Cell partAtFacedEnd(int k) { return {Step::PartAtFacedEnd, k}; }
-constexpr Cell partAtFarEnd(int k) { return {Step::PartAtFarEnd, k}; }
-constexpr Cell partAtMiddle(int k) { return {Step::PartAtMiddle, k}; }
+
+    friend bool operator==(const Route&, const Route&) = default;
+};
+
+// Where one end leads: by one route whatever the side, or by a route for each side the folded
+// part can face. A lone route converts by itself, so that most rows need name no side.
+struct Cell {
+    Route facingLeft;  // the record's side is "左"
+    Route facingRight;  // the record's side is "右"
+
+    constexpr Cell(const Route& either) : facingLeft(either), facingRight(either) {}
+    constexpr Cell(const Route& left, const Route& right) : facingLeft(left), facingRight(right) {}
+};
+
+constexpr Route none() { return {Step::None, 0}; }
+constexpr Route member(int k) { return {Step::Member, k}; }
+constexpr Route partnerOf(int k) { return {Step::PartnerOf, k}; }
+constexpr Route partnerOfLast() { return {Step::PartnerOfLast, 0}; }
+constexpr Route asMiddle(int k) { return {Step::AsMiddle, k}; }
+constexpr Route asRight(int k) { return {Step::AsRight, k}; }
+constexpr Route flipped(int k) { return {Step::Flipped, k}; }
+constexpr Route middleToLeft(int k) { return {Step::MiddleToLeft, k}; }
+constexpr Route middleToRight(int k) { return {Step::MiddleToRight, k}; }
+constexpr Route partAtLeft(int k) { return {Step::PartAtLeft, k}; }
+constexpr Route partAtRight(int k) { return {Step::PartAtRight, k}; }
+constexpr Route partAtMiddle(int k) { return {Step::PartAtMiddle, k}; }
+// The first route for a part facing "左", the second for one facing "右".
+constexpr Cell bySide(const Route& left, const Route& right) { return Cell(left, right); }
 
 // Codes with "∧" and "∨" ends: the text each end leads to.
 struct TwoTerminalRow {
@@ -96,11 +109,11 @@
     {u"\u002d\u007c\u0023", {member(1), partnerOfLast()}},  // - | #
     {u"\u0040\u0026\u005e\u007e", {member(1), none()}},  // @ & ^ ~
     {u"\u0024", {member(1), asRight(1)}},  // $
-    {u"\u0021", {member(1), middleToFacedEnd(1)}},  // !
-    {u"\u2234", {flippedWhenRight(1), none()}},  // ∴
+    {u"\u0021", {member(1), bySide(middleToRight(1), middleToLeft(1))}},  // !
+    {u"\u2234", {bySide(member(1), flipped(1)), none()}},  // ∴
     {u"\u2235", {asMiddle(1), none()}},  // ∵
-    {u"\u03b1", {member(1), partAtFacedEnd(1)}},  // α
-    {u"\u03b5", {member(1), partAtFarEnd(1)}},  // ε
+    {u"\u03b1", {member(1), bySide(partAtLeft(1), partAtRight(1))}},  // α
+    {u"\u03b5", {member(1), bySide(partAtRight(1), partAtLeft(1))}},  // ε
     {u"\u03b3", {member(1), partAtMiddle(1)}},  // γ
     {u"\u03b8\u03b9\u03b7\u03ba\u043c\u310a", {member(1), member(2)}},  // θ ι η κ м ㄊ
     {u"\u03bc\u03bd\u03be\u03bb\u03c0\u03bf\u0451\u043e\u043f\u044c\u3110\u3111\u03c9\u2534\u2539", {member(1), member(3)}},  // μ ν ξ λ π ο ё о п ь ㄐ ㄑ ω ┴ ┹
@@ -144,7 +157,7 @@
     // "○" stood and its ∨ where its "●" stood; "/" has its ∧ where its "◎" stood and its ∨ at the
     // end it does not face.
     {u"\u005c", {member(1), flipped(1)}},  // backslash
-    {u"\u002f", {asMiddle(1), flippedWhenLeft(1)}},  // /
+    {u"\u002f", {asMiddle(1), bySide(flipped(1), member(1))}},  // /
     // ∧ where the first part's "◎" stood, ∨ at the second part's outer end (its sixth member).
     {u"\u2522", {asMiddle(1), member(6)}},  // ┢
 };
@@ -185,21 +198,32 @@
     return none();
 }
 
+// The cell's route for a part facing the side; none when the routes differ and the side is
+// neither "左" nor "右".
+Route routeFor(const Cell& cell, const QString& side)
+{
+    if (cell.facingLeft == cell.facingRight)
+        return cell.facingLeft;
+    if (side == kLeftSide)
+        return cell.facingLeft;
+    if (side == kRightSide)
+        return cell.facingRight;
+    return none();
+}
+
 // The text the cell names for this record; empty when the record lacks the member or the side
 // the cell needs.
 QString apply(const Cell& cell, const VirtualPart& part)
 {
-    if (cell.step == Step::None)
+    const Route route = routeFor(cell, part.sides.value(0));
+    if (route.step == Step::None)
         return {};
-    if (cell.step == Step::PartnerOfLast)
+    if (route.step == Step::PartnerOfLast)
         return part.members.isEmpty() ? QString() : partnerTerminal(part.members.last());
-    if (cell.member < 1 || cell.member > part.members.size())
+    if (route.member < 1 || route.member > part.members.size())
         return {};
-    const QString& m = part.members.at(cell.member - 1);
-    const QString side = part.sides.value(0);
-    const bool left = side == kLeftSide;
-    const bool right = side == kRightSide;
-    switch (cell.step) {
+    const QString& m = part.members.at(route.member - 1);
+    switch (route.step) {
     case Step::Member:
         return m;
     case Step::PartnerOf:
@@ -210,22 +234,14 @@
         return QString(m).replace(endMark::Left, endMark::Right);
     case Step::Flipped:
         return flipTerminalMark(m);
-    case Step::FlippedWhenRight:
-        return left ? m : right ? flipTerminalMark(m) : QString();
-    case Step::FlippedWhenLeft:
-        return left ? flipTerminalMark(m) : right ? m : QString();
-    case Step::MiddleToFacedEnd:
-        if (!left && !right)
-            return {};
-        return QString(m).replace(endMark::Middle, left ? endMark::Right : endMark::Left);
-    case Step::PartAtFacedEnd:
-        if (!left && !right)
-            return {};
-        return componentNameOfTerminal(m) + (left ? endMark::Left : endMark::Right);
-    case Step::PartAtFarEnd:
-        if (!left && !right)
-            return {};
-        return componentNameOfTerminal(m) + (left ? endMark::Right : endMark::Left);
+    case Step::MiddleToLeft:
+        return QString(m).replace(endMark::Middle, endMark::Left);
+    case Step::MiddleToRight:
+        return QString(m).replace(endMark::Middle, endMark::Right);
+    case Step::PartAtLeft:
+        return componentNameOfTerminal(m) + endMark::Left;
+    case Step::PartAtRight:
+        return componentNameOfTerminal(m) + endMark::Right;
     case Step::PartAtMiddle:
         return componentNameOfTerminal(m) + endMark::Middle;
     case Step::None:
